The HMDB client repeats itself where its operations are meant to agree. The normal and abnormal concentration sections are written out in full twice, although only the table position differs. The status and biospecimen filters are spelled out separately in BroDis, Biospecimen and Bioclass, and the metabolite and disease lists in both BroDis and Biospecimen. A correction to one copy can easily miss the others, and the operations would then drift apart without notice. Each of these shared definitions should be stated once in this client, with signatures, requests, results, errors and laziness exactly as they are today.

The duplication sits in two groups. The first is the pair of SectionMember constants, kNConcsData and kAConcsData. Both say "ConcsData", keep 6 columns, rename "Reference" to "Pubmed" and carry the same six placeholder names. Only the table position differs, 7 against 8, and a comment has to tell the reader so, because the definitions themselves do not make it obvious.

The second group is the browse operations. BroDis, Biospecimen and Bioclass each pair status with kHmdbStatus and biospecimen with kHmdbBiospecimen in a nested initializer. BroDis and Biospecimen also both write the free lists named "metabolite" and "disease", and both hand the finished request to headed_tables. What really varies is the catalogue, the inborn_error field, and the fact that Bioclass takes no free lists and ends in classification_table. The comment in Biospecimen already describes it as the same request shape as BroDis, so the code may as well say that directly.

For the sections I want a small function, concentrations_at, that takes the position and returns the whole member. The two constants then become concentrations_at(7) and concentrations_at(8), and the difference between them is the only thing written at each definition. The note on what each field means moves inside the function, next to the one list of values it explains.

It would be shorter still to drop the constants and call concentrations_at directly inside NConcsData and AConcsData. I am not doing that. section_tables takes its member by const reference and returns a lazy generator, so it probably keeps that reference until the caller pulls a table. A temporary would be gone by then. The constants have static lifetime and stay valid however late the caller iterates, and a comment should record why they exist, so that nobody inlines them later.

For the browse operations I want two layers, because Bioclass shares the filters but not the free lists. filtered_request holds the two vocabulary filters and forwards the free lists and extra fields, both empty by default. browse_tables sits on top of it, adds the metabolite and disease lists, and passes the result to headed_tables. BroDis and Biospecimen call browse_tables, while Bioclass calls filtered_request and keeps its classification_table. A single helper for all three would need a switch for the kind of answer, which would be harder to read than the duplication it replaces.

The timing of failures needs care. Today browse_request runs while the argument of headed_tables is being evaluated, so a value outside a vocabulary fails at the call itself and not at the first pull. browse_tables must therefore be an ordinary function that returns the generator, not a coroutine that yields from it. As a coroutine it would postpone the check, and its const reference parameters could dangle once BroDis returns and its by-value vectors are destroyed. As a plain function it finishes the request string while those vectors are still alive, and headed_tables takes that string by value.

Order matters as well. browse_request checks its filters in the order they are given, and status comes before biospecimen in all three operations. filtered_request keeps that order in its one initializer, so a call with a bad value in both lists still fails on status first. The free lists also keep their order, metabolite before disease, and the extra fields stay last.

Take BroDis with status {"quantified"}, metabolite {"HMDB0000122"}, the other lists empty and inborn_errors true. The present lines pass kHmdbDiseases, the status and biospecimen filters, the two free lists and a tail holding inborn_error = "1". With the helpers, browse_tables receives the same four lists and the same tail, and browse_request ends up with the same arguments in the same positions. With inborn_errors false the tail is an empty QueryFields, as now.

Biospecimen with status {"detected"} leaves the tail out today and relies on the default of browse_request, which is an empty QueryFields. Through browse_tables the tail is passed explicitly but is just as empty, so the request is the same. Bioclass likewise goes from an omitted list argument to an explicit empty one. On the section side, kAConcsData still has position 8, six kept columns and the rename switched on, so a concentration table that cannot be read gets the same placeholder columns as before.

Little else has to move. The new function takes a std::size_t and the helpers spell out std::string and std::vector, so I include those standard headers directly rather than rely on the project headers for them. The opening comment says that each function passes its arguments to a shared routine, and it should also mention that the browse functions now go through local helpers. Everything new stays in the unnamed namespace, and the public signatures do not change, so callers have nothing to adapt.

The program's tests already read NConcsData and AConcsData for HMDB0000122, which covers the two table positions. For the browse side, a useful test would compare the full request of BroDis with and without inborn_errors and that of Biospecimen for the same lists. Another would check that an unknown status together with an unknown biospecimen fails at the call, with the status message, before any request. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -2,9 +2,14 @@
  * Binds the generic metabolome operations to HMDB. Each function passes kHmdbSite, kHmdbSearches
  * or an HMDB browse catalogue, along with the caller's arguments, to a shared routine. It returns
  * that routine's generator or table as is, so laziness, placeholders and errors come from those
- * routines.
+ * routines. The browse functions reach them through the helpers below, which hold the filters and
+ * lists that the HMDB catalogues share.
  */
 #include "clients/HMDB.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clients/metabolome/browse.h"
 #include "clients/metabolome/metabolome_site.h"
@@ -15,13 +20,42 @@
 namespace metaweave::HMDB {
 
 namespace {
-// operation, table position, columns kept (0: all), "Reference" renamed "Pubmed", placeholder
-const SectionMember kNConcsData{
-    "ConcsData", 7, 6, true, {"Biospecimen", "Status", "Value", "Age", "Sex", "Condition"}};
-// The only difference from kNConcsData is the table position, 8 instead of 7, on the same entry
-// page.
-const SectionMember kAConcsData{
-    "ConcsData", 8, 6, true, {"Biospecimen", "Status", "Value", "Age", "Sex", "Condition"}};
+// A concentration section: the normal and the abnormal one differ only in the position of their
+// table on the entry page.
+SectionMember concentrations_at(std::size_t position) {
+  // operation, table position, columns kept (0: all), "Reference" renamed "Pubmed", placeholder
+  return {"ConcsData",
+          position,
+          6,
+          true,
+          {"Biospecimen", "Status", "Value", "Age", "Sex", "Condition"}};
+}
+
+// Kept as constants because section_tables takes its member by reference and is read lazily.
+const SectionMember kNConcsData = concentrations_at(7);
+const SectionMember kAConcsData = concentrations_at(8);
+
+// The request of an HMDB browse catalogue. The vocabulary-checked filters come first, status before
+// biospecimen, which is also the order of their checks. Then come the free lists and the extra
+// fields in `tail`.
+std::string filtered_request(const BrowsePage& page, const std::vector<std::string>& status,
+                             const std::vector<std::string>& biospecimen,
+                             const std::vector<FreeList>& lists = {},
+                             const QueryFields& tail = {}) {
+  return browse_request(page, {{status, kHmdbStatus}, {biospecimen, kHmdbBiospecimen}}, lists,
+                        tail);
+}
+
+// The headed tables of a catalogue that also takes the free lists "metabolite" and "disease". Not a
+// coroutine itself: the filters are checked at the call, and only the page is read lazily.
+Generator<BrowseItem> browse_tables(const BrowsePage& page, const std::vector<std::string>& status,
+                                    const std::vector<std::string>& biospecimen,
+                                    const std::vector<std::string>& metabolite,
+                                    const std::vector<std::string>& disease,
+                                    const QueryFields& tail = {}) {
+  return headed_tables(filtered_request(
+      page, status, biospecimen, {{"metabolite", metabolite}, {"disease", disease}}, tail));
+}
 }  // namespace
 
 Generator<ResultTable> Geninfo(std::vector<std::string> accessions) {
@@ -80,13 +114,9 @@
 Generator<BrowseItem> BroDis(std::vector<std::string> status, std::vector<std::string> biospecimen,
                              std::vector<std::string> metabolite, std::vector<std::string> disease,
                              bool inborn_errors) {
-  // The request is built from three groups in order. First come the vocabulary-checked filters
-  // paired with their vocabularies, then the free lists named "metabolite" and "disease". Last are
-  // the extra fields, which hold inborn_error=1 only when inborn_errors is true.
-  return headed_tables(
-      browse_request(kHmdbDiseases, {{status, kHmdbStatus}, {biospecimen, kHmdbBiospecimen}},
-                     {{"metabolite", metabolite}, {"disease", disease}},
-                     inborn_errors ? QueryFields{{"inborn_error", "1"}} : QueryFields{}));
+  // The extra fields hold inborn_error=1 only when inborn_errors is true.
+  return browse_tables(kHmdbDiseases, status, biospecimen, metabolite, disease,
+                       inborn_errors ? QueryFields{{"inborn_error", "1"}} : QueryFields{});
 }
 
 Generator<BrowseItem> Biospecimen(std::vector<std::string> status,
@@ -94,16 +124,13 @@
                                   std::vector<std::string> metabolite,
                                   std::vector<std::string> disease) {
   // Same request shape as BroDis against the biofluid catalogue, with no extra fields.
-  return headed_tables(browse_request(kHmdbBiofluids,
-                                      {{status, kHmdbStatus}, {biospecimen, kHmdbBiospecimen}},
-                                      {{"metabolite", metabolite}, {"disease", disease}}));
+  return browse_tables(kHmdbBiofluids, status, biospecimen, metabolite, disease);
 }
 
 BrowseItem Bioclass(std::vector<std::string> status, std::vector<std::string> biospecimen) {
   // Only the two vocabulary filters apply. The listing is turned into a single classification
   // table instead of a generator.
-  return classification_table(
-      browse_request(kHmdbClasses, {{status, kHmdbStatus}, {biospecimen, kHmdbBiospecimen}}));
+  return classification_table(filtered_request(kHmdbClasses, status, biospecimen));
 }
 
 }  // namespace metaweave::HMDB
